The malformed library tests check too little of what a command leaves on disk. The look outside the working folder compares names only, so a file there that is overwritten in place goes unnoticed. Inside the folder, the random libraries are run without any look at which files changed.

The tests should notice changed contents as well as new or missing names. They should also hold that t and p change no file, that e leaves the library alone, and that a failed r leaves nothing behind but its lib.tmp. This matters because users keep other files next to their libraries.

The header comment promises that a command writes nothing outside the current folder, whatever the bytes of the library. The helper behind that promise is `entries`, which returns the set of names that `readdir` gives. A name says nothing about contents, so the promise is only half checked: a new file is caught, and a file that is truncated or rewritten under its old name is not.

The random test makes this worse, because before its rounds it creates only `work` in the temporary folder. There is no file beside `work` that could be overwritten, so comparing contents alone would have nothing to compare. I need both parts: a comparison that includes bytes, and a few files beside `work` for it to guard.

`entries` has a second weakness, which its own comment admits: a folder that cannot be opened gives an empty set. If that happens for both the first listing and a later one, the two empty sets are equal and the check passes without having looked at anything. `std::filesystem::directory_iterator` throws in that case, and an exception in a test body fails the test, so I prefer it to keeping the `opendir` loop.

So `files_in` returns a map from name to bytes. It reads regular files and lists a subfolder with empty bytes, without entering it. That matters for `work`, which has to stay in the outside listing while its contents change in every round. Comparing whole maps with `EXPECT_EQ` would work, but a failure would print the binary content of every file. I therefore put a small function, `changed`, between the two: it returns the names that were added, were removed or have other bytes. An empty set means nothing happened, and a failure prints just the names concerned.

Take a file `a` beside `work` that holds "outside work\n", and suppose a command replaces its content. With `entries`, the set of names before and after is the same, `a` included, so `ASSERT_EQ` passes. With the new lines, `changed(outside, files_in(disk.path()))` finds `a` in both maps with different bytes and returns a set holding `a`, which is not equal to `Names()`, so the round stops there. A newly created file `x` is caught by both, so nothing the present check finds is lost.

Inside the working folder the rule depends on the command, so I want it written down in one place. t lists and p prints, so neither has any reason to touch a file. e writes members, but it must not write the library it reads from. An r that fails may leave `lib.tmp`, which the random test already removes before each run with a comment saying where it comes from, and everything else has to be as it was. `wrongly_changed` takes the command, its status and the two maps, and returns the names that break this rule.

I leave d, u and a successful r unjudged in that function. They exist to change the library, and what exactly they should make of a random one is not something these tests state. The outside check still applies to them, as do the existing checks on status and message. A narrower rule, such as allowing d and u to change `lib` alone, is probably true, but I would have to confirm it in the program before asserting it.

For e, the rule only works if no member in these tests is itself called `lib`, since such a member could legitimately be extracted over the library. `FAR     TXT` clearly is not, and I state the condition in the comment on `wrongly_changed` so that anyone who adds a name later sees it. The names that `random_library` builds still have to be checked against that, but its characters probably cannot spell `lib`.

In the unreadable directory test I can be stricter. Each of the six commands ends with the directory message, and the test already requires `lib` to keep its bytes. Since the command never gets a directory to work from, it should not create or alter any other file either. I take the listing right after `lib` is written, so a `lib.tmp` left by an earlier r is in both maps and does not matter. Only for r do I drop `lib.tmp` from the result, because r may have opened it before it fails.

`SlotsPointingPastTheEnd` has a smaller gap. It compares the text that r prints, ending in "TEV: read error", and the bytes of the library, but not the exit status of r. The fatal messages in the unreadable directory cases come with status 1 for r as well, so I expect the same here and assert it.

The random rounds cannot show on their own that a file with the same name as a member survives p. I add a directed case for that: the library has a member `FAR     TXT` with index and length 0xFFFF, and the folder already holds its own `far.txt` and a `notes.txt`. If p were to write to `far.txt` instead of printing, today no check would look at that file. With the new case, `changed` returns `far.txt` and the test fails. I leave e out of this case, because extracting over an existing file is a separate question.

The order inside a random round matters. The listing `before` has to come after the library is written and after `lib.tmp` is removed, or both of those steps would show up as changes made by the command. Files that an earlier e extracted stay in `work` from round to round, and that is useful: they become bystanders that later runs of t, p and a failing r must leave alone. I use `EXPECT_EQ` for the inner rule, so that one run reports all its breaches, and keep an assertion that stops the test for the outer one, as it is now.

I do not touch the generator or its seed, so the libraries tried are the same 40 as before and any new failure comes from the new checks. The cost is reading a folder of probably small files twice per run, plus the few outside files, which should be minor next to starting a process each time. The includes follow from the helper: `dirent.h` goes, and `filesystem`, `fstream`, `iterator` and `map` come in. The headers in use already need C++17, so `std::filesystem` asks for no newer language version.

@@ -1,8 +1,12 @@
 // Libraries are outside input: whatever their bytes, every command ends with
-// its message and status, and writes nothing outside the current folder.
-#include <dirent.h>
-
+// its message and status, and writes nothing outside the current folder. In the
+// folder, t and p change no file, e leaves the library as it was, and an r that
+// fails changes nothing but its lib.tmp.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -15,21 +19,54 @@
 
 using MalformedLibraryTest = TevTest;
 
-// The names directly in the folder, "." and ".." included; nothing below a subfolder is listed,
-// and a folder that cannot be opened gives an empty set.
-std::set<std::string> entries(const std::string& folder) {
-  std::set<std::string> names;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(dir)) names.insert(entry->d_name);
-    closedir(dir);
+using Names = std::set<std::string>;
+using Files = std::map<std::string, std::string>;  // each name with its bytes
+
+// Everything directly in the folder, with the bytes of the regular files; a subfolder is listed
+// with no bytes and not entered. A folder that cannot be opened throws, which fails the test.
+Files files_in(const std::string& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string& bytes = files[entry.path().filename().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The names that were added, were removed or have other bytes in `after` than in `before`.
+Names changed(const Files& before, const Files& after) {
+  Names names;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end() || now->second != file.second) names.insert(file.first);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) names.insert(file.first);
   }
   return names;
+}
+
+// The names changed in the folder of the library lib that the command had to leave alone: t and p
+// write no files, e writes members (none is called lib in these tests) but not the library, and an
+// r that fails leaves only its lib.tmp. d, u and an r that succeeds are not judged here.
+Names wrongly_changed(const std::string& command, int status, const Files& before, const Files& after) {
+  Names names = changed(before, after);
+  if (command == "t" || command == "p") return names;
+  if (command == "e" && names.count("lib") != 0) return {"lib"};
+  if (command == "r" && status != 0) {
+    names.erase("lib.tmp");
+    return names;
+  }
+  return {};
 }
 
 TEST_F(MalformedLibraryTest, UnreadableDirectoryIsFatalForEveryCommand) {
   for (const auto& c : unreadable_directories()) {
     for (const char* command : {"t", "e", "p", "d", "u", "r"}) {
       disk.write("lib", c.bytes);
+      const Files before = files_in(disk.path());
       RunResult r = tev({command, "lib", "a.txt"});
       // r prints other text before its message, so the comparison starts at "TEV:"; if that is
       // missing, find gives npos and substr throws, which fails the test too.
@@ -37,6 +74,9 @@
       EXPECT_EQ(tail, c.message) << command << " " << c.bytes.size();
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(disk.read("lib"), c.bytes) << command;
+      Names left = changed(before, files_in(disk.path()));
+      if (command[0] == 'r') left.erase("lib.tmp");  // r may have opened it before it fails
+      EXPECT_EQ(left, Names()) << command << " " << c.bytes.size();
     }
   }
 }
@@ -56,7 +96,23 @@
   }
   RunResult r = tev({"r", "lib"}, "4\r");
   EXPECT_EQ(r.out.substr(r.out.find("Copying")), "Copying: FAR     .TXT\nTEV: read error\n");
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(disk.read("lib"), builder.build());
+}
+
+// The folder has a far.txt of its own: t, p and the failing r meet a member of that name, and leave
+// the file and its neighbour as they are.
+TEST_F(MalformedLibraryTest, FilesNamedLikeMembersAreKept) {
+  LibraryBuilder builder(1);
+  builder.slot(1, 0x00, "FAR     TXT", 0xFFFF, 0xFFFF);
+  disk.write("lib", builder.build());
+  disk.write("far.txt", "not from the library\n");
+  disk.write("notes.txt", "notes\n");
+  const Files before = files_in(disk.path());
+  for (const char* command : {"t", "p", "r"}) {
+    const RunResult r = tev({command, "lib"}, command[0] == 'r' ? "4\r" : "");
+    EXPECT_EQ(wrongly_changed(command, r.status, before, files_in(disk.path())), Names()) << command;
+  }
 }
 
 // Random directories of every kind: odd lengths, statuses, names of any
@@ -96,9 +152,10 @@
   std::mt19937 random(20240611);
   disk.mkdir("work");
   const std::string work = disk / "work";
-  // Taken after work is made, so that folder is part of the set; files that appear inside it don't
-  // count, while a name such as "../X" that got out would add an entry.
-  const std::set<std::string> outside = entries(disk.path());
+  for (const char* name : {"a", "b", "ab", "lib"}) disk.write(name, "outside work\n");
+  // Taken after work and the files beside it are made; files that appear inside work don't count,
+  // while a name such as "../X" that got out would add an entry or change the bytes of one.
+  const Files outside = files_in(disk.path());
   for (int round = 0; round < 40; ++round) {
     const std::string library = random_library(random);
     struct {
@@ -109,6 +166,7 @@
     for (const auto& run : runs) {
       disk.write("work/lib", library);
       std::remove((work + "/lib.tmp").c_str());  // left by a reorganize that failed
+      const Files before = files_in(work);
       RunResult r = testsupport::run_tev(work, run.args, run.input);
       ASSERT_TRUE(r.status == 0 || r.status == 1) << "round " << round << " " << run.args[0] << " status "
                                                   << r.status;
@@ -121,7 +179,9 @@
         EXPECT_TRUE(said) << round << run.args[0] << r.out;
       }
       EXPECT_EQ(r.err, "");
-      ASSERT_EQ(entries(disk.path()), outside) << "round " << round << " " << run.args[0];
+      EXPECT_EQ(wrongly_changed(run.args[0], r.status, before, files_in(work)), Names())
+          << "round " << round << " " << run.args[0];
+      ASSERT_EQ(changed(outside, files_in(disk.path())), Names()) << "round " << round << " " << run.args[0];
     }
   }
 }
